The code that turns a finished search into a `GenerateResult` is hard to follow. In `grid_of`, the loop over the slots also decides which lesson a cell ends up with: the kept one, the unit's own lesson for that branch, or none. In `result()`, choosing which plan check findings count as root causes is buried in a nested loop and a chained comparison of codes. Please restructure both so that each rule can be read, and later changed, in one place without working through the surrounding assembly. Grids, root causes and their order must stay exactly as they are.

I start with what a reader of `grid_of` has to hold in mind. The loop body computes the `Slot`, computes a flat index into `m_setup.kept`, checks whether the cell is fixed, falls back to the unit at that cell, skips empty slots, searches the unit's sections for the branch, and finally reads the matching entry of `m_setup.origins`. Only the `grid.set` calls are about building a grid. The rest answers a separate question: which lesson does this section have at this slot?

That question has three answers, and the present code spreads them over two `grid.set` calls and two `continue` statements. A fixed cell with a kept lesson gets that lesson. A cell whose unit is negative gets nothing. Any other cell gets the branch's own lesson of the unit. A fixed cell without a kept lesson is the subtle case, because it falls through to the unit lookup instead of ending as empty. That is needed for a shared lesson mirrored from another branch, and it is easy to break when the rule sits between index calculations.

`result()` has the same problem on a smaller scale. When `result.unplaced` is not empty, it collects the keys of the generated grids, runs `plan_check`, and copies over the findings whose code is one of three strings. The policy here is the set of three codes, yet it appears as a chained `==` comparison inside a loop inside an `if`. Someone who wants to know what a root cause is has to read all of that first.

I therefore separate the decisions from the assembly. `final_lesson` answers the question about one cell and returns a `Place`, which is the optional `Cell` that `Grid::set` already takes. `unit_lesson` does the lookup of a branch's lesson within a unit. `capacity_causes` runs the plan check for a list of grids and keeps the findings whose code is in `capacity_codes`. After that, the slot loop is a single condition with one `grid.set`, and the root causes are a single assignment.

I consider making these private members of `Generator`, next to `grid_of`. That would mean declaring them in the class, although none of them needs the whole object: `final_lesson` needs the setup and the working state, and `capacity_causes` needs the model, the directory and the grids. Free functions in an unnamed namespace state these inputs in their signatures and leave the class as it is. Callers such as the benchmarks, `generate_ops.cpp` and the command line tool use `start`, `generate`, `result` and `steady_run_clock`, so they keep compiling against the same interface.

Another option is to leave the loop in place and only name the intermediate values. That would shorten a few expressions, but the fall-through of a fixed cell without a kept lesson would still depend on where a `continue` stands. With early returns in a function, the order of the rules is the order of the statements, and every path ends in an explicit lesson or in `std::nullopt`. I prefer that because the empty case then becomes a value and no longer a jump.

The order of the checks must not change. Suppose section 2 has a fixed slot 5 with a kept mathematics lesson. The present lines put `*kept` into the grid and continue without asking for the unit. With `final_lesson`, the same cell meets the same condition, `state.section_fixed(section, slot) && kept`, and returns `kept`, so the grid receives the same `Cell`. If nothing is kept for that slot, both forms go on to `section_unit`; a result of -1 leaves the place empty in both.

For the unit lookup I take a unit whose `sections` are 4 and 7, and ask for section 7. The present lines find it at position 1 and read `lessons[1]` from the unit's origin. `unit_lesson` performs the same `std::find`, gets 1 as well, and returns a reference to the same entry. The precondition does not change either: the section must be among the unit's sections, and the two lists must run in the same order. I keep that remark next to the lookup, where it matters most.

The comment on the flat `kept` list works through an example with 40 slots. `slot_count()` is seven days times the width, so no grid can have 40. Since the comment moves with the index calculation, I use 56 slots instead, which is a width of 8. Section 2 and slot 5 are then at 2 * 56 + 5 = 117. The calculation itself stays as it is: the section times the number of slots, plus the slot.

For the root causes, the findings have to come out in the order in which `plan_check` returns them. Suppose it returns a finding with the code "room-over-capacity", then one with a code outside the three, then one with "teacher-over-availability". The present loop moves the first and the third into `result.root_causes` and skips the second. `capacity_causes` calls `std::erase_if` on the returned vector, which removes the second and keeps the others in their relative order, so the result holds the same two findings in the same sequence.

The condition around the plan check also has to survive. It stays in `result()`, because whether root causes are wanted at all depends on `result.unplaced`, which is part of the assembly. When every hour is placed and the explanations are empty, `plan_check` is not run and `root_causes` keeps its empty default, as today. Passing `result.grids` means the keys still come from the generated grids, in their order, so the check still covers the chosen sections alone. This makes the order of the steps in `result()` matter, and I say so in a comment above it.

Copying does not get more expensive in any way that matters. Today each filled cell copies one `Cell` into the `Place` parameter of `grid.set`. In the new form the copy happens when `final_lesson` returns, and the optional is then moved into `grid.set`. `unit_lesson` returns a reference into the setup, which outlives the call, so it adds no further copy. Empty cells are still skipped, so `grid.set` is called for exactly the same slots as before.

On the language side, `std::erase_if` for vectors belongs to C++20, which the code base already requires, since `plan_check` takes a `std::span`. The table of codes needs `<array>` and `<string_view>`, so I include both. Comparing a `std::string_view` with the `std::string` in `finding.code` works directly inside `std::find`. I deliberately stay with the iterator form of `std::find`, because the WebAssembly build uses an older standard library and the iterator form is already in use here.

The functions are local to this file, so tests should pin the behaviour through `Generator::start` and `result()`. The valuable cases are a locked cell that gets its kept lesson back, a fixed shared lesson that shows up in a branch with no kept lesson of its own, a locked empty cell that stays empty, and a plan with too many hours whose root causes contain only the three capacity codes. Existing tests already go through `result()`, and they should pass without changes, since no input leads to a different grid or a different list of findings.

@@ -4,15 +4,64 @@
  * search working on it. result() finishes the search first and then reads everything from its
  * final state: the grids, the explanations, the score and the counters. Section numbers here are
  * those of the problem, and m_setup.section_of translates them to positions in the model.
+ * The free functions ahead of the members hold the rules: which lesson a cell ends up with and
+ * which findings count as root causes. The members only assemble the result from them.
  */
 #include "generator/generator.h"
 
 #include "plan_check.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace kelvora::engine::generator {
+
+namespace {
+
+// The plan check's findings about exceeded capacity. Only these are passed on as root causes.
+constexpr std::array<std::string_view, 3> capacity_codes{"teacher-over-availability", "room-over-capacity",
+                                                         "section-over-capacity"};
+
+// The branch's own lesson of a unit. The section's position among the unit's sections also selects
+// its lesson in origins, so the two lists must run in the same order and the section must be in
+// the first.
+Cell const& unit_lesson(Setup const& setup, int unit, int section) {
+    auto const& sections = setup.problem.units[static_cast<size_t>(unit)].sections;
+    auto const position = std::find(sections.begin(), sections.end(), section) - sections.begin();
+    return setup.origins[static_cast<size_t>(unit)].lessons[static_cast<size_t>(position)];
+}
+
+// The lesson the section has at the slot in the given state, or nothing when the slot is empty.
+Place final_lesson(Setup const& setup, WorkingState const& state, int section, int slot) {
+    // The kept lessons form one flat list, section by section: with 56 slots, section 2 and
+    // slot 5 are at 2 * 56 + 5 = 117.
+    auto const slots = static_cast<size_t>(setup.problem.slot_count());
+    auto const& kept = setup.kept[static_cast<size_t>(section) * slots + static_cast<size_t>(slot)];
+    // A fixed cell gets back the very lesson that was kept for it. A fixed cell with nothing
+    // kept goes on to the unit lookup.
+    if (state.section_fixed(section, slot) && kept) return kept;
+    int const unit = state.section_unit(section, slot);
+    // A negative unit marks an empty slot.
+    if (unit < 0) return std::nullopt;
+    // A placed slot, or a fixed shared lesson mirrored from another branch.
+    return unit_lesson(setup, unit, section);
+}
+
+// The capacity findings for the sections of the given grids, in the plan check's order.
+std::vector<Finding> capacity_causes(Model const& model, Directory const& directory,
+                                     std::vector<GeneratedGrid> const& grids) {
+    std::vector<std::string> keys;
+    for (auto const& grid : grids) keys.push_back(grid.section_key);
+    auto findings = plan_check(model, directory, keys);
+    std::erase_if(findings, [](Finding const& finding) {
+        return std::find(capacity_codes.begin(), capacity_codes.end(), finding.code) == capacity_codes.end();
+    });
+    return findings;
+}
+
+}  // namespace
 
 // The search is built from the members, since the parameters have been moved from by then. That
 // relies on m_search being declared after m_setup and m_options: members are initialised in
@@ -35,35 +84,15 @@
                                                     std::move(clock)));
 }
 
+// Lays out the section's week; final_lesson decides what each cell holds.
 Grid Generator::grid_of(int section) const {
     auto const& problem = m_setup.problem;
     auto const& state = m_search->state();
     Grid grid(problem.width);
     int const slots = problem.slot_count();
     for (int slot = 0; slot < slots; ++slot) {
-        Slot const at{problem.day_of(slot), problem.period_of(slot)};
-        // The kept lessons form one flat list, section by section: with 40 slots, section 2 and
-        // slot 5 are at 2 * 40 + 5 = 85.
-        auto const& kept =
-            m_setup
-                .kept[static_cast<size_t>(section) * static_cast<size_t>(slots) + static_cast<size_t>(slot)];
-        // A fixed cell gets back the very lesson that was kept for it. A fixed cell with nothing
-        // kept goes on to the unit lookup.
-        if (state.section_fixed(section, slot) && kept) {
-            grid.set(at, *kept);
-            continue;
-        }
-        int const unit = state.section_unit(section, slot);
-        // A negative unit marks an empty slot.
-        if (unit < 0) continue;
-        // A placed slot, or a fixed shared lesson mirrored from another branch:
-        // either way the branch's own lesson of the unit.
-        auto const& spec = problem.units[static_cast<size_t>(unit)];
-        // The section's position among the unit's sections also selects its lesson in origins, so
-        // the two lists must run in the same order and the section must be in the first.
-        auto const position =
-            std::find(spec.sections.begin(), spec.sections.end(), section) - spec.sections.begin();
-        grid.set(at, m_setup.origins[static_cast<size_t>(unit)].lessons[static_cast<size_t>(position)]);
+        if (auto lesson = final_lesson(m_setup, state, section, slot))
+            grid.set({problem.day_of(slot), problem.period_of(slot)}, std::move(lesson));
     }
     // The grid ends at the regular number of periods unless a lesson sits further out: with 8
     // periods and a filled width of 9 it stays 9 wide.
@@ -71,6 +100,8 @@
     return grid;
 }
 
+// The order matters: the root causes depend on the grids and on the explanations, so both come
+// before them.
 GenerateResult Generator::result() {
     m_search->finish();
     GenerateResult result;
@@ -83,17 +114,8 @@
              grid_of(section)});
     }
     result.unplaced = explain();
-    if (!result.unplaced.empty()) {
-        std::vector<std::string> keys;
-        for (auto const& grid : result.grids) keys.push_back(grid.section_key);
-        // The check covers the chosen sections only, and just the three findings about exceeded
-        // capacity are passed on as root causes.
-        for (auto& finding : plan_check(m_model, m_directory, keys)) {
-            if (finding.code == "teacher-over-availability" || finding.code == "room-over-capacity" ||
-                finding.code == "section-over-capacity")
-                result.root_causes.push_back(std::move(finding));
-        }
-    }
+    // The grids are those of the chosen sections, so the check behind this covers only them.
+    if (!result.unplaced.empty()) result.root_causes = capacity_causes(m_model, m_directory, result.grids);
     result.score = m_search->costs().score();
     auto const search_stats = m_search->stats();
     auto& stats = result.stats;
